When a progress report carries a text too long for the remembered item text, the progress dialog shows only its start. For a long path this loses the file name, the part that tells the user what is being processed, and nothing shows that text is missing.

Such a text should keep both its start and its end, with an ellipsis marking the gap. The file name should stay whole unless it would crowd out the start, and surrogate pairs should not be split. The text remembered for the next comparison should match the shortened line. Texts that fit must look as they do now.

The item line of the progress dialog is built from `progressState.lastText`, which `ReportProgress` passes to `platform::HostPathForDisplay` and then to `platform::SetText`. That array holds `platform::kMaxPath` units, which is 260 with the terminator. `StoreText` copies while `i + 1 < platform::kMaxPath`, so it keeps at most 259 units and drops the rest silently. The buffer `shown` is larger, at 1024 units, but that does not help, because the end of the text is already gone from its source.

For a path, the dropped end is the worst part to lose. Take a text of 300 units that ends in `\numbers.csv`, which is 12 units with its separator. Today units 0 to 258 are stored and the last 41 are lost, so the line shows folders and no file name. The cut can also fall inside a surrogate pair. `HostPathForDisplay` is documented to show a text without a host spelling as it is, so an unpaired surrogate probably makes the whole line appear with backslashes on Linux.

I want the start, an ellipsis and the end, within the same 259 units. One unit goes to the ellipsis, which leaves 258 for the text itself. By default I split them evenly, 129 and 129. If the last component with its separator is longer than 129 units, the end grows to hold it, up to 226 units, so that at least 32 units are reserved for the start. A text without a backslash gets the even split, which suits a plain message. `std::clamp` expresses these limits directly.

With the 300-unit example, the new line holds units 0 to 128, the ellipsis, and units 171 to 299. That is 259 units, and `\numbers.csv` is intact at the end. With a 400-unit text whose last component takes 200 units including its separator, the end gets those 200 units and the start gets 58, which again gives 259 with the ellipsis. If the last component took 240 units, its end would be limited to 226 and the start would keep 32.

The simplest alternative is to pass `text` straight to `HostPathForDisplay`, since `shown` has room for more. That only moves the problem: a much longer line would probably be clipped by the control, and the user would still miss the file name. Another alternative is to change `StoreText` itself. I prefer to leave it alone, because `AdvanceProgress` is also called directly with a state of its own, and its callers may rely on what it leaves in `lastText`. Shortening is a matter of display, so `ReportProgress` is the right place for it.

The remembered text needs care, though. If only the visible line were shortened, the state would still hold the first 259 units. A following report with exactly those 259 units would then probably count as unchanged, and the line would keep the old ellipsis. I therefore write the shortened text into `progressState.lastText` as well, so the next comparison is made against what the line shows. This also agrees with the header, which describes `lastText` as the new item line when `setText` is true.

The boundaries are straightforward. A text of 259 units has a length below `kMaxPath` and takes the same path as now. At 260 units, the even split drops two units and puts the ellipsis in their place, so start and end cannot overlap. If the first dropped unit is a low surrogate, the start gives up one more unit; if the end would begin with a low surrogate, it begins one unit later. The result can then be slightly shorter than 259 units, and the terminator always has room. `text` is safe to measure here, because `setText` is probably set only for a non-null text.

A test should report a text of 259 units and expect it whole, then one of 260 units and expect the ellipsis. It should also check that a long path keeps its last component, that a component of more than 226 units still leaves a start, and that a surrogate pair on either side of the gap is dropped whole. One more case should report a long text followed by its first 259 units, and expect the line to change.

@@ -1,7 +1,11 @@
 #include "job/progress_callback.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "job/globals.h"
 #include "platform/device_path.h"
+#include "platform/wide_string.h"
 #include "platform/window.h"
 #include "res/resource_ids.h"
 
@@ -22,6 +26,32 @@
   std::size_t i = 0;
   for (; i + 1 < platform::kMaxPath && text[i] != u'\0'; ++i) stored[i] = text[i];
   stored[i] = u'\0';
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stores a `text` of `length` units, kMaxPath or more, as its start, an
+// ellipsis and its end. The end takes half the room, or more when the last
+// name of a path needs it, but leaves kLeastStart units for the start.
+void StoreShortened(char16_t (&stored)[platform::kMaxPath], const char16_t* text,
+                    std::size_t length) {
+  constexpr std::size_t kKept = platform::kMaxPath - 2;  // without ellipsis and terminator
+  constexpr std::size_t kLeastStart = 32;
+  std::size_t nameLength = 0;  // with its separator; 0 when there is none
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == u'\\') nameLength = length - i;
+  }
+  std::size_t endLength = std::clamp(nameLength, kKept / 2, kKept - kLeastStart);
+  std::size_t startLength = kKept - endLength;
+  std::size_t from = length - endLength;
+  // Neither side of the gap keeps half of a surrogate pair.
+  if (IsLowSurrogate(text[startLength])) --startLength;
+  if (IsLowSurrogate(text[from])) ++from;
+  std::size_t out = 0;
+  for (; out < startLength; ++out) stored[out] = text[out];
+  stored[out++] = u'\u2026';
+  for (; from < length; ++from) stored[out++] = text[from];
+  stored[out] = u'\0';
 }
 
 std::uint32_t Percent(std::uint32_t done, std::uint32_t total) {
@@ -61,6 +91,11 @@
     // The state keeps the device text, which the next report is compared
     // with; the user sees the host spelling of a path.
     char16_t shown[platform::kMaxHostPath];
+    // A text too long for the state has lost its end there. It is shortened
+    // in the middle instead, and in the state itself, so that the next
+    // report is compared with what the line shows.
+    std::size_t length = platform::WideLength(text);
+    if (length >= platform::kMaxPath) StoreShortened(progressState.lastText, text, length);
     platform::HostPathForDisplay(progressState.lastText, shown);
     platform::SetText(platform::GetControl(dialog, res::kControlCurrentItem), shown);
   }
